The report of files that are never seen sometimes gives advice that would do harm. For a badly written number, or for a numbered file of the wrong kind, it tells the teacher to use the file's own number. It does so even when another file already has that number, so following the advice can overwrite a good drawing, or when the number is outside the range Tamiro reaches. In those cases, name a free number instead and say why. Do not give two files of a folder the same new name. An uncoloured drawing should be matched to its coloured one instead.

The advice in `whyNeverSeen` is meant to be followed literally by a teacher, so a wrong name in it is worse than no name at all. Two of its sentences build a target name from the file's own number: the one for a canonical number with an extension that is not read here, and the one for a number that is not canonical. Neither checks whether that name is available before recommending it.

Take a folder of coloured drawings that holds `1.gif`, `2.gif`, `01.gif` and `1.png`. Under the present lines `01.gif` is told «Cámbiele el nombre a «1.gif»», and `1.png` is told to be saved as GIF with the name «1.gif». Both point at a drawing that is already there and working. A teacher who accepts the overwrite prompt loses drawing 1.

The second fault is the range. `00.gif` parses as the number 0 and is not canonical, so it is told to become «0.gif». The check for numbers below 1 comes later in the same function, so the next review would complain about the very name this one proposed. A zero-padded number above `kLastNumber` has the same problem at the other end.

There is also a collision between two badly named files. If 3 is free and the folder holds both `03.gif` and `003.gif`, each one is advised to become «3.gif». Each sentence is reasonable alone, but the teacher cannot follow both. So the answer has to depend on what has already been advised in this folder, and not only on what is on disk.

I therefore want one small object per folder, `FreeNumbers`, which knows the names present and remembers the numbers it has handed out. `neverSeen` already groups the folder's names by `nameKey` in `twins`, so the object can read that hash and does not need to list the folder again. Using the same key also means that `1.GIF` counts as holding number 1, just as `1.gif` does.

I considered asking `usedFile` whether a number is occupied, since `neverSeen` already receives it. That does not work as an existence test. `resolve` hands back a path that names nothing mapped but otherwise unchanged, so a callback built on it can return a non-empty text for a file that is not there. The folder's own entries are the reliable source, and they include folders and dangling links, which block a name as well.

A number has to count as held when any of the extensions read in the folder holds it. Where both GIF and JPEG are read, the GIF goes before the JPEG, as the existing text for a repeated number says. Renaming `01.gif` to `1.gif` beside a `1.jpg` would therefore hide the JPEG, and renaming `01.jpg` to `1.jpg` beside a `1.gif` would leave it unseen. `holder` walks all the extensions and returns the first entry it finds, and the new sentence can then name that entry.

When a file's own number is free and in range, the advice should stay exactly as it is, because it is correct and keeps the number the teacher intended. `take` decides this: it refuses a number below 1, above `kLastNumber`, held, or already given, and otherwise records it. I put it last in each condition, so that a number is recorded only when the old sentence is really about to be returned.

When `take` refuses, the file needs another number, and here the order of the entries matters. Suppose 1 and 2 are present and the folder also holds `01.gif` and `03.gif`. `01.gif` comes first and would naturally be given 3, which is the number `03.gif` should have. To avoid that, a pass before the main loop marks the numbers that badly named files carry themselves, and `takeNext` skips them. `01.gif` then gets «4.gif», and `03.gif` keeps «3.gif».

The marking must cover the files whose advice names their own number, and no others. Those are the canonical names with a foreign extension and the non-canonical names with an extension that is read, so the test is that `canonical` and `extensions_.contains` differ. A file such as `01.png` fails both and already gets a sentence that proposes no name, so it should not reserve anything. Only entries of kind `File` are marked, since a folder is told to move elsewhere.

Uncoloured drawings need different advice. Their number says which coloured drawing they belong to, so the first free number would usually attach the picture to the wrong one. For `Numbered::UncolouredDrawings` I leave the choice to the teacher and ask for the number of the matching coloured drawing. In every refused case except the one where no free number is left, the text also suggests deleting the file if it is a repeat, because `1.png` beside `1.gif` is probably the source from which the GIF was made.

With the new lines, the first example gives different answers. `01.gif` is told that its number is badly written, that number 1 is already held by «1.gif», and that it should be renamed to «3.gif» unless it is a repeat. `1.png` gets the same reason and is told to be saved as GIF under «4.gif», because 3 has just been given away. In a folder with only `1.gif`, `00.gif` is told the valid range and offered «2.gif».

Two limits are worth accepting. If a folder is itself called `3.gif`, the number 3 counts as held and 4 is proposed, although the series still breaks at 3 until that folder is moved and the number filled. If no number up to `kLastNumber` is left, `takeNext` returns 0 and the text says so instead of inventing a name. The scan is linear in the numbers, but it runs only for badly named files that were refused their own number.

Tests should pin the four-file folder above with its two distinct suggestions, the `01.gif` and `03.gif` pair, `00.gif`, and `01.gif` beside `1.jpg`. One uncoloured case should check that no new number is proposed. Another should check that `03.gif` with 3 free still gets today's sentence word for word. The new Spanish sentences also need entries wherever the report is translated, and any existing expectation for a clash with an occupied number has to be checked against the new wording.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 namespace tamiro::checker {
 
@@ -84,6 +85,54 @@
     return true;
 }
 
+// The numbers of one folder that the advice on its badly named files can
+// name: no entry has them yet, and no other file was told to take them.
+class FreeNumbers {
+public:
+    // `byKey` are the folder's names by their key, `extensions` what it is
+    // read for; both outlive this object.
+    FreeNumbers(const QHash<QString, QStringList>& byKey, const QStringList& extensions)
+        : byKey_(byKey), extensions_(extensions) {}
+
+    // Keeps for a badly named file the number it carries, so that no other
+    // file is sent there; a name that needs no such advice keeps nothing.
+    void keepFor(const NumberedName& name) {
+        if (name.isNumber && name.canonical != extensions_.contains(name.extension))
+            kept_.insert(name.number);
+    }
+
+    // The entry that has number n, of any kind read here; empty when none has.
+    QString holder(long long n) const {
+        for (const QString& extension : extensions_) {
+            const QStringList names = byKey_.value(nameKey(QString::number(n) + u'.' + extension));
+            if (!names.isEmpty())
+                return names.first();
+        }
+        return {};
+    }
+
+    // Gives number n to a file; false when it is out of reach or not free.
+    bool take(long long n) {
+        if (n < 1 || n > kLastNumber || taken_.contains(n) || !holder(n).isEmpty())
+            return false;
+        taken_.insert(n);
+        return true;
+    }
+
+    // Gives the first free number that is kept for no file; 0 when none is left.
+    int takeNext() {
+        for (int n = 1; n <= kLastNumber; ++n)
+            if (!kept_.contains(n) && take(n))
+                return n;
+        return 0;
+    }
+
+private:
+    const QHash<QString, QStringList>& byKey_;
+    const QStringList& extensions_;
+    QSet<long long> kept_, taken_;
+};
+
 // The sentences about a file whose number the series never reaches, for
 // each kind of numbered files.
 struct SeriesWords {
@@ -138,12 +187,54 @@
                        "falta.")},
 };
 
+// Why a file cannot be given number n, which FreeNumbers refused it.
+QString whyNotFree(const FreeNumbers& freeNumbers, long long n) {
+    if (n < 1 || n > kLastNumber)
+        //: Part of a sentence: %1 is the largest number Tamiro reaches.
+        return Text::tr("los números van del 1 al %1").arg(kLastNumber);
+    const QString holder = freeNumbers.holder(n);
+    if (!holder.isEmpty())
+        //: Part of a sentence: %1 is a number, %2 the file that has it.
+        return Text::tr("el número %1 ya lo tiene «%2»").arg(QString::number(n), holder);
+    //: Part of a sentence: %1 is a number that another file was told to take.
+    return Text::tr("el número %1 ya es para otro archivo").arg(n);
+}
+
+// What to do with a file that cannot be given its own number: the name, with
+// `extension`, that it can have instead. An uncoloured drawing goes with a
+// coloured one, so that its number is the teacher's to choose.
+QString otherName(const NumberedName& name, const QString& extension, Numbered numbered,
+                  FreeNumbers& freeNumbers) {
+    const bool saveAgain = name.extension != extension;
+    const QString kind = extension.toUpper();
+    if (numbered == Numbered::UncolouredDrawings)
+        return saveAgain
+                   //: %1 is the kind to save it as.
+                   ? Text::tr("Si está repetido, bórrelo; si no, guárdelo como %1 con el número "
+                              "del dibujo coloreado que le toque.")
+                         .arg(kind)
+                   : Text::tr("Si está repetido, bórrelo; si no, póngale el número del dibujo "
+                              "coloreado que le toque.");
+    const int n = freeNumbers.takeNext();
+    if (n == 0)
+        return Text::tr("Ya no queda ningún número libre: bórrelo o muévalo a otro sitio.");
+    const QString newName = QString::number(n) + u'.' + extension;
+    return saveAgain
+               //: %1 is the kind to save it as, %2 the name to save it with.
+               ? Text::tr("Si está repetido, bórrelo; si no, guárdelo como %1 con el nombre «%2».")
+                     .arg(kind, newName)
+               //: %1 is the name it should have.
+               : Text::tr("Si está repetido, bórrelo; si no, cámbiele el nombre a «%1».")
+                     .arg(newName);
+}
+
 // Why an ordinary file of a numbered series is never seen. `same` are the
 // names the program takes for this one; `used` the file it reads for this
-// name's number and extension, if any.
+// name's number and extension, if any; `freeNumbers` the numbers that the
+// advice can still name.
 QString whyNeverSeen(const NumberedName& name, const QString& file, const QStringList& same,
                      const QString& used, const QStringList& extensions, int gap,
-                     Numbered numbered) {
+                     Numbered numbered, FreeNumbers& freeNumbers) {
     QStringList dotted;
     for (const QString& extension : extensions)
         dotted << u'.' + extension;
@@ -155,12 +246,18 @@
                         "Deje sólo uno.",
                         nullptr, int(same.size()))
             .arg(nameList(same), usedName);
-    if (!extensions.contains(name.extension) && name.canonical)
+    if (!extensions.contains(name.extension) && name.canonical && freeNumbers.take(name.number))
         //: %1 the kinds of file read here (".gif y .jpg"), %2 the kind to save it as, %3
         //: the name to save it with.
         return Text::tr("no se verá nunca: Tamiro sólo lee aquí archivos %1. Guárdelo como %2 con "
                         "el nombre «%3».")
             .arg(kinds, extensions.first().toUpper(), name.stem + u'.' + extensions.first());
+    if (!extensions.contains(name.extension) && name.canonical)
+        //: %1 the kinds of file read here (".gif y .jpg"), %2 why it cannot keep its number
+        //: ("el número 1 ya lo tiene «1.gif»"), %3 a sentence with what to do.
+        return Text::tr("no se verá nunca: Tamiro sólo lee aquí archivos %1, y %2. %3")
+            .arg(kinds, whyNotFree(freeNumbers, name.number),
+                 otherName(name, extensions.first(), numbered, freeNumbers));
     if (!extensions.contains(name.extension))
         //: %1 the kinds of file read here (".gif y .jpg").
         return Text::tr("no se verá nunca: Tamiro sólo lee aquí archivos %1 con un número por "
@@ -169,11 +266,18 @@
     if (!name.isNumber)
         return Text::tr("no se verá nunca: el nombre tiene que ser un número (1, 2, 3…). "
                         "Cámbieselo por el número que le toque.");
-    if (!name.canonical)
+    if (!name.canonical && freeNumbers.take(name.number))
         //: %1 is the name it should have.
         return Text::tr("no se verá nunca: el número está mal escrito (con ceros delante o con "
                         "signo). Cámbiele el nombre a «%1».")
             .arg(number + u'.' + name.extension);
+    if (!name.canonical)
+        //: %1 is why it cannot have that number ("el número 1 ya lo tiene «1.gif»"), %2 a
+        //: sentence with what to do.
+        return Text::tr("no se verá nunca: el número está mal escrito (con ceros delante o con "
+                        "signo), y %1. %2")
+            .arg(whyNotFree(freeNumbers, name.number),
+                 otherName(name, name.extension, numbered, freeNumbers));
     const SeriesWords& words = kSeriesWords[static_cast<int>(numbered)];
     if (name.number > kLastNumber)
         return Text::tr(words.pastTheLast).arg(kLastNumber);
@@ -200,6 +304,11 @@
     QHash<QString, QStringList> twins;
     for (const auto& entry : entries)
         twins[nameKey(entry.name)] << entry.name;
+    // Every file's own number is kept before any other number is given out.
+    FreeNumbers freeNumbers(twins, extensions);
+    for (const auto& entry : entries)
+        if (entry.kind == Kind::File)
+            freeNumbers.keepFor(NumberedName(entry.name));
     for (const auto& entry : entries) {
         const QString file = findings.relative(folder + u'/' + entry.name);
         if (findings.accounted(file) || leftByTools(findings, folder, entry))
@@ -209,7 +318,7 @@
         if (why.isEmpty())
             why = whyNeverSeen(name, file, twins.value(nameKey(entry.name)),
                                name.canonical ? usedFile(name.number, name.extension) : QString(),
-                               extensions, gap, numbered);
+                               extensions, gap, numbered, freeNumbers);
         findings.add(Severity::Warning, file, why);
     }
 }
